The tests for the image folder dialog run on a fake disk of plain, visible folders. Nothing checks what recursive selection does with a symbolic link to a folder or with a hidden folder. A walk that followed a link back to its own parent would add the same photographs repeatedly or never end, and these tests would still pass.

Please cover both. Recursion must leave links and hidden folders out of the returned list, a link must stay unchecked when its parent is checked recursively, a link checked on its own must be returned, and hidden folders must not appear in the tree.

The disk that these tests use comes from TripsHarness, which writes one leaf file under trips/2004, trips/2005/June and trips/2005/July. That gives ordinary directories with ordinary names. No folder starts with a dot, and no entry under trips is a symbolic link. Any test that relies on this tree alone therefore says nothing about the two kinds of folder that recursion has to treat differently.

The difference matters because it is a promise of the program. FolderChecks states that symbolic links and hidden folders inherit nothing from a recursive check: they are checked individually or not at all, so that no walk runs in a circle or leaves the chosen folder. The comment at the top of the tests says only that checkRecursive decides whether the descendants of a folder change with it, which is too broad once links and hidden folders are considered.

A concrete input shows the gap. Suppose trips/2005/loop is a link to trips, and the user switches recursion on and presses OK with nothing checked. The right answer is C:\trips, C:\trips\2004, C:\trips\2005, C:\trips\2005\July and C:\trips\2005\June. A walk that followed the link would go on with C:\trips\2005\loop, C:\trips\2005\loop\2004 and so on. On the present disk there is no such link, so both walks give the same five paths and a test cannot tell them apart. With the link in place, the expected list of five paths separates them.

I want the link to point back to trips rather than to some unrelated folder. A link to photos would show that the walk leaves the chosen folder, but a cycle is the worse failure, and a link to an ancestor covers both concerns: any path through loop in the result is wrong. The name loop also sorts after July and June, so a wrongly included link would appear at the end of the list, where a failed comparison is easy to read.

Creating the link needs a small helper, because the harness so far only writes files. TripsHarness gets Link, which takes the name and the target relative to the fake disk and calls std::filesystem::create_directory_symlink with both resolved against disk.Path(). The target must be absolute here, since a relative target would be resolved from the folder that contains the link and not from the root of the disk. The throwing overload suits a test: if the link cannot be made, the test fails at once instead of passing without a link.

I considered adding the link and the hidden folder in the harness constructor, so that each test runs with them. That would make unrelated tests depend on link handling, and a single regression there would turn many of them red without pointing at the cause. Creating them in just the tests that need them keeps the failures specific.

The place of the new folders needs care, though. FolderTree looks up the subfolders of a folder when that folder is expanded, and the form probably already has trips expanded by the time a test body runs. A link written directly under trips could then be missing from the tree. I therefore put both the link and the hidden folder under 2005 and expand 2005 inside the drive callback, after they exist. The comment at the top records this, because otherwise the choice looks arbitrary.

The returned list and the tree need separate checks, since the list could be right while the row shows a wrong check box. One test uses the selected folder with nothing checked and has both the link and the hidden folder .thumbs below it. Another checks trips with recursion on, expands 2005, and expects July to read as checked while loop does not. July serves as a control there: without it, an unchecked loop might only mean that the recursive check did not work at all.

Leaving links out of recursion must not make them unusable. With recursion off, checking loop alone has to return exactly C:\trips\2005\loop. This pins down that the path is reported under the name of the link and not under that of its target, C:\trips, and that an explicit check on a link is honoured.

For hidden folders, the tree should have no row at all. RowOf waits for a row and throws if none appears, so it is the wrong tool for proving absence. I use findItems on the QTreeWidget, with a recursive match for .thumbs, and expect an empty result. RowOf is still useful just before that, because finding July proves that the contents of 2005 have been loaded and that the empty result means something. That test then closes the dialog with btnCancel, as the folders it would return are not its subject.

@@ -4,7 +4,9 @@
  * while exec runs, and reads Cancelled and Folders() once Show has returned. Tree, Check and
  * IsChecked find the FolderTree by its object name and address rows by folder name, so no test
  * depends on row positions. The checkRecursive box decides, at the moment a folder is checked or
- * unchecked, whether its descendants change with it.
+ * unchecked, whether its descendants change with it. Symbolic links and hidden folders never change
+ * along with a parent. Tests about them put them under 2005, which the tree looks up only when a
+ * test expands it.
  */
 #include "tests/ui/FileBrowserHarness.h"
 #include "ui/files/FolderTree.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <filesystem>
 
 namespace vantorium::ui {
 namespace {
@@ -31,6 +34,11 @@
 struct TripsHarness : fakes::FileBrowserHarness {
   TripsHarness() {
     for (const char* name : {"trips/2004/x", "trips/2005/June/x", "trips/2005/July/x"}) disk.Write(name, "");
+  }
+
+  // Makes name a symbolic link to the folder target; both are relative to the fake disk.
+  void Link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_directory_symlink(disk.Path() / target, disk.Path() / name);
   }
 };
 
@@ -99,6 +107,19 @@
                                    "C:\\trips\\2005\\June"}));
 }
 
+// The link leads back to trips, so a walk that followed it would run in a circle. Neither the link
+// nor the hidden folder is returned.
+TEST_F(ImageFoldersDialog, WithRecursionLinksAndHiddenFoldersAreLeftOut) {
+  harness.Link("trips/2005/loop", "trips");
+  harness.disk.Write("trips/2005/.thumbs/x", "");
+  Show([](QWidget& dialog) {
+    Click(dialog, "checkRecursive");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(form.Folders(), (Paths{"C:\\trips", "C:\\trips\\2004", "C:\\trips\\2005", "C:\\trips\\2005\\July",
+                                   "C:\\trips\\2005\\June"}));
+}
+
 // Once any folder is checked the selection stops counting: photos is clicked last yet is missing,
 // and 2004 comes before 2005 although it was checked second.
 TEST_F(ImageFoldersDialog, CheckedFoldersAreReturnedInsteadOfTheSelectedOne) {
@@ -148,6 +169,45 @@
   EXPECT_EQ(form.Folders(), (Paths{"C:\\trips", "C:\\trips\\2004"}));
 }
 
+// July shows that the recursive check of trips has reached the folders in 2005; the link beside it
+// must not take part.
+TEST_F(ImageFoldersDialog, WithRecursionALinkStaysUnchecked) {
+  harness.Link("trips/2005/loop", "trips");
+  Show([](QWidget& dialog) {
+    Click(dialog, "checkRecursive");
+    Check(dialog, "trips");
+    Tree(dialog).expand(RowOf(Tree(dialog), "2005"));
+    EXPECT_TRUE(IsChecked(dialog, "July"));
+    EXPECT_FALSE(IsChecked(dialog, "loop"));
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(form.Folders(), (Paths{"C:\\trips", "C:\\trips\\2004", "C:\\trips\\2005", "C:\\trips\\2005\\July",
+                                   "C:\\trips\\2005\\June"}));
+}
+
+// A link that is checked itself is returned under its own path, not under that of its target.
+TEST_F(ImageFoldersDialog, ALinkCanBeCheckedOnItsOwn) {
+  harness.Link("trips/2005/loop", "trips");
+  Show([](QWidget& dialog) {
+    Tree(dialog).expand(RowOf(Tree(dialog), "2005"));
+    Check(dialog, "loop");
+    EXPECT_TRUE(IsChecked(dialog, "loop"));
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(form.Folders(), Paths{"C:\\trips\\2005\\loop"});
+}
+
+TEST_F(ImageFoldersDialog, HiddenFoldersAreNotShown) {
+  harness.disk.Write("trips/2005/.thumbs/x", "");
+  Show([](QWidget& dialog) {
+    Tree(dialog).expand(RowOf(Tree(dialog), "2005"));
+    // Once July has a row, the folders in 2005 have been looked up.
+    EXPECT_TRUE(RowOf(Tree(dialog), "July").isValid());
+    EXPECT_TRUE(Tree(dialog).findItems(".thumbs", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    Click(dialog, "btnCancel");
+  });
+}
+
 // The first check of trips, with recursion on, checks the whole tree. Recursion is then turned
 // off, so the second check unchecks trips alone and its four descendants stay.
 TEST_F(ImageFoldersDialog, WithoutRecursionOnlyTheFolderItselfChanges) {
